The analyser's display shows a mean over the last four frames, but no test follows that mean as frames come and go. Please cover it: a steady tone should gain a quarter of its level with each of its first four frames, hold that level on the fifth, and vanish from the spectrum once four silent frames have followed. Otherwise stale or miscounted frames could go unnoticed.

`SilenceGivesAZeroSpectrum` starts from a fresh analyser and expects zero, which says nothing about frames leaving the average. The analyser keeps a running sum: it subtracts the frame it is about to overwrite, stores the new one scaled for four frames, and adds it. With silence from the start, every one of those terms is zero, so a frame that is never subtracted, or a position that wraps at the wrong place, would still give zero. The fault shows only when a loud frame has to be replaced.

I want exact levels, so the tone should sit in the centre of a bin. At 48 kHz with 4096 points, bin 88 is 1031.25 Hz, and there the normalised Hann window costs no level. The two channels at amplitude 0.5 are summed to a sine of amplitude 1, so one frame should contribute 0.25 to the average. A small helper, `binCentredSine`, computes the frequency from the bin. The choice of bin also helps with continuity: a hop of 2048 samples holds exactly 44 cycles, so each separately generated piece continues the previous one without a phase jump.

The first frame needs 4096 samples and each later one only 2048 more, because consecutive frames overlap by half. Pushing those amounts and letting the thread settle each time should give 0.25, 0.5, 0.75, 1.0 and 1.0. If the mean were divided by the frames seen so far, the first reading would be 1.0 instead of 0.25. If the oldest frame were not subtracted, the fifth would be 1.25. A tolerance of 0.01 is far below either error and leaves room for the window's slight asymmetry. A single long push followed by one reading would be quicker, but it could not tell a correct build-up from one that merely ends at the right value.

For the decay, four hops of silence are not enough. Half a frame of tone is still queued after the fifth frame, so the next frame mixes tone and silence and still contributes about 0.125 at bin 88. Five hops complete that mixed frame and then four wholly silent ones, which replace every frame that held tone. I check all bins rather than just bin 88, since the mixed frame spreads some energy around the tone. The check cannot demand exact zero, as repeated float subtraction and addition may leave a rounding residue. That residue should be well under 1e-6, so 1e-5 is a safe limit, while a leftover full tone frame would show as 0.25.

The cost is running time: each reading waits for 300 ms of quiet, so six readings take roughly two seconds. I accept that, because reusing `settledSpectrum` avoids guessing when the thread has finished a frame. The analyser itself needs no change, as its present arithmetic already gives these values.

@@ -54,6 +54,15 @@
     return (size_t)std::distance (spectrum.begin(), std::max_element (spectrum.begin(), spectrum.end()));
 }
 
+// Consecutive frames overlap by half.
+constexpr auto hopSize = (size_t)FloatAnalyser::fftSize / 2;
+
+// A tone in the exact centre of a bin, where the Hann window costs it no level.
+std::vector<float> binCentredSine (int bin, double sampleRate, size_t length, float amplitude)
+{
+    return tf::sine (bin * sampleRate / FloatAnalyser::fftSize, sampleRate, length, amplitude);
+}
+
 template<typename Predicate>
 Clock::duration timeOf (Predicate&& action)
 {
@@ -92,6 +101,31 @@
     }
 }
 
+// Each frame counts for a quarter of the average until four newer ones have replaced it.
+TEST (Analyser, AverageHoldsTheLastFourFrames)
+{
+    FloatAnalyser analyser;
+    analyser.prepare (48000.0);
+
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        // A hop holds 44 whole cycles of bin 88, so the pieces join into one steady tone.
+        auto left = binCentredSine (88, 48000.0, frame == 1 ? 2 * hopSize : hopSize, 0.5f);
+        auto right = left;
+        push (analyser, left, right, 512);
+
+        const auto expected = 0.25f * (float)juce::jmin (frame, 4);
+        EXPECT_NEAR (settledSpectrum (analyser)[88], expected, 0.01f) << "after frame " << frame;
+    }
+
+    // The first of these five hops completes a frame that is still half tone, the others four silent ones.
+    std::vector<float> left (5 * hopSize, 0.0f), right (5 * hopSize, 0.0f);
+    push (analyser, left, right, 512);
+
+    for (auto magnitude : settledSpectrum (analyser))
+        ASSERT_NEAR (magnitude, 0.0f, 1.0e-5f);
+}
+
 TEST (Analyser, SilenceGivesAZeroSpectrum)
 {
     FloatAnalyser analyser;
